Lengths, anchor names and the placement mode are understood only in ASCII. Someone typing with an input method in full-width mode gets characters such as "3%" or "top-left", which look right but are refused. In the layout settings the value then quietly falls back to its default, so the mark lands in the wrong place without any hint. Please accept the full-width forms of ASCII characters in these values, alone or mixed with ordinary ones. Text that is refused in ASCII should stay refused in full width, and stored settings should still be written in ASCII.

The three readers of typed text here all compare against ASCII. `ParseLength` looks for '%' as the last byte and then allows only the characters in "+-0123456789.". `AnchorFromName` compares the name byte for byte with the `Names` table. `PlacementFromSettings` compares `LayoutPlace` with "fixed". None of them knows that the same characters have a second, full-width form.

That form is easy to produce by accident. An input method in full-width mode gives U+FF01 to U+FF5E instead of '!' to '~', and on many fonts the difference is hard to see. The program's settings file is in GBK and its messages are Chinese, so such an input method is probably common among the people who edit these values. The command line hands its option text to `ParseLength` and `AnchorFromName` as well, so the same slip can happen there.

The failure is quiet on the settings side. The offsets use `value_or(TLength{0, true})` and the anchor uses `value_or(anCenter)`, so an unreadable value turns into the default without any message. A mode that is not exactly "fixed" becomes `pmRelative`. The user sees a mark in the wrong place and a settings file that looks correct.

Take a margin of "3%", whose UTF-8 bytes are EF BC 93 EF BC 85. Today `Text.back()` is the byte 0x85, so `Percent` stays false and nothing is taken off the end. `find_first_not_of` then stops at the very first byte, 0xEF, and the result is `std::nullopt`, which the settings turn into an offset of 0%. With the conversion in front, the text becomes "3%", the sign is popped, and `strtod` reads 3, so the result is 3 with `Percent` true.

The anchor "top-left" behaves alike. Its first byte is 0xEF, no entry of `Names` starts with that, and the placement falls back to `anCenter`. After the conversion the bytes EF BD 94 give 't', EF BC 8D gives '-', and so on, so the name equals "top-left" and the result is `anTopLeft`.

I want one conversion that all three readers share, rather than extra cases in each. Widening the allowed character set in `ParseLength` would not work, because `strtod` does not understand the full-width digits and the set is a list of single bytes anyway. A second table of full-width anchor names would miss mixed input and would have to be kept in step with the first. Converting the text first leaves every later rule as it is and lets it work on plain ASCII.

The mapping is small enough to write as arithmetic. In UTF-8 the block splits in two: EF BC 81..BF stands for '!' to '_', and EF BD 80..9E for '`' to '~'. Subtracting 0x60 from the third byte in the first part, or 0x20 in the second, gives the ASCII character. `HalfWidthOf` is `constexpr`, so `static_assert` can pin both ends of both ranges, the percent sign, and the neighbours just outside, where an off-by-one would otherwise hide.

`HalfWidthText` must be careful with text that only resembles this form. It looks at three bytes only when at least three remain, so a sequence cut short at the end of the string is copied unchanged instead of being read past the end. Every byte that does not begin a full-width form is copied too. ASCII input therefore comes out identical, and the values that are accepted today give the same results as before.

The refusals carry over, because the checks run after the conversion. A full-width "e" becomes 'e' and is still not in the allowed set, so an exponent does not get in by this route. A full-width minus becomes '-', and a negative number is still refused unless `AllowNegative` is set. Two percent signs leave one behind after `pop_back`, which the character check rejects. Anchor names stay case-sensitive, so a full-width "Top" turns into "Top" and finds nothing. The ideographic space U+3000 and the Chinese full stop U+3002 lie outside the block, and I leave them refused, since they are not forms of an ASCII character in the same one-to-one sense.

In `PlacementFromSettings` only the mode comparison needs the conversion directly. The anchor and the offsets go through the two parsing functions and benefit without further work. The comment there says that the scale, the angle and the tile gap follow the same length syntax in their own ways, and those rules still apply: an angle written with a full-width percent sign is ignored just like one with '%'. The visible consequence is that a settings file whose full-width values have had no effect so far starts to obey them, which is the point of the change.

Writing needs no new code. `StorePlacement` builds its texts from the parsed placement and not from what the user typed, and the mode, for instance, is written as the literal "fixed" or "relative". I note in its comment that the output is ASCII even where full-width forms were read, because a reader might otherwise wonder whether the original spelling survives. The cost of the conversion is one short string for each value read, which does not matter for settings and options.

A test should check `ParseLength` with "3%", with the mixed forms "3%" and "3%", and with "2.5%", each against the value of its ASCII spelling. It should check that "-3%" is refused by default and read as -3 percent when negatives are allowed, and that "1e3" and a string ending in the lone bytes EF BC are refused. For anchors, "top-left" should give `anTopLeft` and "Top" nothing. One settings case with a full-width mode, anchor and margin, stored again afterwards, would confirm that the ASCII spellings come back.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 
@@ -17,6 +19,39 @@
 constexpr std::array<std::string_view, AnchorCount> Names = {
     "top-left", "top",         "top-right", "left",        "center",
     "right",    "bottom-left", "bottom",    "bottom-right"};
+
+// An input method in full-width mode gives U+FF01 to U+FF5E in place of '!' to '~'. In UTF-8 these
+// are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'. Returns the ASCII character for
+// the two bytes that follow EF, or 0 when they are no such form.
+constexpr char HalfWidthOf(uint8_t Second, uint8_t Third) {
+    if (Second == 0xBC && Third >= 0x81 && Third <= 0xBF) return char(Third - 0x60);
+    if (Second == 0xBD && Third >= 0x80 && Third <= 0x9E) return char(Third - 0x20);
+    return '\0';
+}
+// Both ends of both ranges, the percent sign, and the neighbours just outside.
+static_assert(HalfWidthOf(0xBC, 0x81) == '!' && HalfWidthOf(0xBC, 0xBF) == '_');
+static_assert(HalfWidthOf(0xBD, 0x80) == '`' && HalfWidthOf(0xBD, 0x9E) == '~');
+static_assert(HalfWidthOf(0xBC, 0x85) == '%');
+static_assert(HalfWidthOf(0xBC, 0x80) == '\0' && HalfWidthOf(0xBD, 0x9F) == '\0');
+
+// Text with its full-width forms turned into ASCII. Every other byte is kept, so ASCII text comes
+// back unchanged and other characters are still there for the caller to refuse.
+std::string HalfWidthText(std::string_view Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // A sequence cut short by the end of Text is copied as it stands.
+        const bool Whole = uint8_t(Text[i]) == 0xEF && Text.size() - i >= 3;
+        const char Narrow = Whole ? HalfWidthOf(uint8_t(Text[i + 1]), uint8_t(Text[i + 2])) : '\0';
+        if (Narrow != '\0') {
+            Result += Narrow;
+            i += 2;
+        } else {
+            Result += Text[i];
+        }
+    }
+    return Result;
+}
 
 // Differences of two sizes stay in the int range; C++ division truncates toward zero.
 int Clamp(int64_t v) {
@@ -56,10 +91,12 @@
     return size_t(Anchor) < Names.size() ? Names[size_t(Anchor)] : std::string_view();
 }
 
-// The comparison is exact and case-sensitive, and the index found is the anchor's value.
+// Full-width letters and hyphens count as their ASCII forms. Apart from that the comparison is
+// exact and case-sensitive, and the index found is the anchor's value.
 std::optional<TAnchor> AnchorFromName(std::string_view Name) {
+    const std::string Narrow = HalfWidthText(Name);
     for (size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == Name) return TAnchor(i);
+        if (Names[i] == Narrow) return TAnchor(i);
     return std::nullopt;
 }
 
@@ -77,17 +114,18 @@
     return Buffer;
 }
 
-// The percent sign is taken off the end first. After that only signs, digits and points may
-// remain, which keeps out exponents, spaces, "inf" and "nan". strtod must use every character, so
-// "1.2.3" and "5-" fail, and magnitudes over 1e6 are refused. "-3%" is read only with
-// AllowNegative, and "%" alone is left empty and fails.
+// Full-width characters are turned into ASCII first, so "3%", "3%" and "3%" all read as "3%",
+// and the rules below hold for both forms. The percent sign is then taken off the end. After that
+// only signs, digits and points may remain, which keeps out exponents, spaces, "inf" and "nan".
+// strtod must use every character, so "1.2.3" and "5-" fail, and magnitudes over 1e6 are refused.
+// "-3%" is read only with AllowNegative, and "%" alone is left empty and fails.
 std::optional<TLength> ParseLength(std::string_view Text, bool AllowNegative) {
     TLength Length;
-    if (!Text.empty() && Text.back() == '%') {
+    std::string Number = HalfWidthText(Text);
+    if (!Number.empty() && Number.back() == '%') {
         Length.Percent = true;
-        Text.remove_suffix(1);
+        Number.pop_back();
     }
-    const std::string Number(Text);
     if (Number.empty() || Number.find_first_not_of("+-0123456789.") != std::string::npos)
         return std::nullopt;
     char* End = nullptr;
@@ -192,13 +230,14 @@
     Placement.OffsetY = Offset(Row, Top, MarkH, H);
 }
 
-// Anything but "fixed" is relative, and the margins may be negative. The scale's number is taken
-// as a percentage with or without its sign; it must be above 0 and is capped at MaxScalePercent.
-// An angle with a percent sign is ignored, and any other angle is held to -90..90. An empty tile
-// setting means no tiling, and one that cannot be read or is negative also gives none.
+// The values may be typed in full-width characters, the mode included. Anything but "fixed" is
+// relative, and the margins may be negative. The scale's number is taken as a percentage with or
+// without its sign; it must be above 0 and is capped at MaxScalePercent. An angle with a percent
+// sign is ignored, and any other angle is held to -90..90. An empty tile setting means no tiling,
+// and one that cannot be read or is negative also gives none.
 TPlacement PlacementFromSettings(const TSettings& Settings) {
     TPlacement p;
-    p.Mode = Settings.LayoutPlace == "fixed" ? pmFixed : pmRelative;
+    p.Mode = HalfWidthText(Settings.LayoutPlace) == "fixed" ? pmFixed : pmRelative;
     p.Anchor = AnchorFromName(Settings.LayoutAnchor).value_or(anCenter);
     p.OffsetX = ParseLength(Settings.LayoutMarginX, true).value_or(TLength{0, true});
     p.OffsetY = ParseLength(Settings.LayoutMarginY, true).value_or(TLength{0, true});
@@ -210,6 +249,7 @@
     return p;
 }
 
+// The texts are written in ASCII, also where PlacementFromSettings has read full-width characters.
 // A scale of 0 is stored empty, which PlacementFromSettings reads back as 0. The angle is stored
 // as a plain number, since a percent angle would be ignored on reading.
 void StorePlacement(const TPlacement& Placement, TSettings& Settings) {
